When the system refuses to start one of the helper threads, constructing an ExpansionPool ends the whole run, often by abrupt termination. Helpers only speed a run up, so the pool should carry on with the helpers that did start, even if none did.

The last loop of the constructor assigns a `std::thread` to each entry of `helpers_`, and nothing there handles a refusal. `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process or container limit. The exception then leaves a constructor that has not finished, so `~ExpansionPool` does not run and only the members are destroyed. Any helper already started still owns a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`.

Take four sources where the third thread is refused. Today `helpers_` holds four entries, the first two with running threads, and the process terminates while the exception unwinds. With the new loop the failure is caught at `i` equal to 2, `helpers_` shrinks to two entries and construction completes. If the very first thread is refused, today no thread is joinable and the `std::system_error` reaches the caller. With the new loop `helpers_` becomes empty and the caller gets a usable pool without helpers.

I could instead stop and join the started helpers and rethrow, but that would give up a run that can still finish. The run's thread already expands the states of a batch that no helper took, so a missing helper should cost time and not results. I stop at the first refusal, because another attempt straight afterwards would probably be refused too. I also drop the entries that have no thread instead of leaving them in the vector: the destructor has to join or detach what it finds there, and joining a thread that never started throws as well. Shrinking the vector is safe for the running helpers, because each lambda captures the `Helper` pointer and the `unique_ptr` objects that remain keep those helpers alive.

I catch only `std::system_error`, so other exceptions still propagate, and the type needs its own header. The visible difference for a caller is that a refused thread no longer surfaces as an exception, and the run is slower without any message. A test would have to make thread creation fail, probably by lowering the process's thread limit. It should pin down refusal of the first thread and of a later one, check that the pool can be destroyed cleanly in both cases, and check that the states come out as in a run with all helpers.

@@ -1,6 +1,7 @@
 #include "generator/ExpansionPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/Contract.h"
 #include "base/FailureHandover.h"
@@ -42,9 +43,18 @@
     helper->source = source;
     helpers_.push_back(std::move(helper));
   }
-  for (const auto& helper : helpers_) {
-    Helper* h = helper.get();
-    h->thread = std::thread([this, h] { Work(*h); });
+  // The pool does without a thread the system refuses: the run's thread
+  // expands the batches no helper takes up, so the helpers already started,
+  // or none, are enough. The helpers left without a thread are dropped, as
+  // the destructor joins or detaches every one it finds.
+  for (std::size_t i = 0; i < helpers_.size(); ++i) {
+    Helper* h = helpers_[i].get();
+    try {
+      h->thread = std::thread([this, h] { Work(*h); });
+    } catch (const std::system_error&) {
+      helpers_.resize(i);
+      break;
+    }
   }
 }
 
